On the order control sheet, a note under the table that is wider than the page is cut off at the right edge, and a note containing line breaks loses part of its text. The warehouse works from these notes, so a missing end can hide an instruction. Such notes should continue on further lines, and the page break should allow for the space they take. Notes that fit on one line should print as now.

Each entry of mS.notlar is drawn into a rectangle as wide as mGenislik and 6 mm high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without a wrap flag, QPainter keeps a long text on one line and clips it at the rectangle, so the end of the note disappears without even an ellipsis. A note with a line break does produce two lines, but they are centred in the same 6 mm box and clipped at the top and bottom. The notes come from free-text fields of the ERP document, so nothing here guarantees that they are short.

Eliding would make the cut visible, but the reader would still lose the text. A smaller font only moves the limit. Wrapping with Qt::TextWordWrap keeps the whole text, but each note's height then depends on its content. The drawing loop and the sonBolum estimate, which allows a flat 6 mm per note, must therefore use the same measurement. If only the drawing wrapped, sonBolum would be too small and the last notes could run into the page number or off the page. I want one helper that sets the note's font and measures with the same width and flags used for drawing, so that both places get the same line breaks. The first note can be bold, and bold text is wider, so the helper has to choose the font itself.

The height is the larger of 6 mm and the measured text height plus 1 mm. A single line at 9 points is roughly 3.7 mm high, so it keeps its 6 mm slot and its position. An empty note measures zero and also keeps its slot. Take four notes without sums: when all fit on one line, sonBolum is 8 + 24 + 14 = 46 mm both before and after. If two of them need two lines, each text is about 7.4 mm high. Today each is still given 6 mm and loses text, and sonBolum stays at 46 mm. With the measured heights, each gets about 8.4 mm and sonBolum becomes about 50.8 mm.

That difference can matter for the page count. With the 58.5 mm start and 273 mm height from the comment, 24 rows end at 214.5 mm. Adding 46 mm gives 260.5 mm, which is inside the 263 mm left above the page number, while 50.8 mm gives about 265.3 mm. The sheet then probably gets one more page for the notes, which is the right result when they do not fit below the rows.

Word wrapping breaks only between words, so a single word wider than the page is still clipped; I accept that for ordinary notes. A test can write a control sheet to a PDF folder through setPdfKlasoru and check that the last words of a long note and both halves of a note with a line break are visible on the page. It should also pin the page count for short notes, and for long notes close to the page limit.

@@ -86,7 +86,11 @@
         // lower, at 58.5 mm.
         const qreal basYuksekligi = (16 + 5 * std::max(mS.sol.size(), mS.sag.size()) + 6) * mMm;
         const qreal ilkSatir = basYuksekligi + satirYuksekligi;
-        const qreal sonBolum = (mS.toplamlar.size() * 7 + (mS.notlar.isEmpty() ? 0 : 8 + mS.notlar.size() * 6) + 14) * mMm;
+        // Notes are measured as they will be wrapped; one that fits on a line takes 6 mm.
+        qreal notlarYuksekligi = 0;
+        for (int i = 0; i < mS.notlar.size(); ++i)
+            notlarYuksekligi += notYuksekligi(i);
+        const qreal sonBolum = (mS.toplamlar.size() * 7 + (mS.notlar.isEmpty() ? 0 : 8) + 14) * mMm + notlarYuksekligi;
         // The bottom 10 mm are kept for the page number. With a drawable height of 273 mm,
         // (273-58.5-10)/6.5 = 31.46 gives 31 rows per page, and at least one row per page is kept.
         const int sayfaBasina = std::max(1, int((mYukseklik - ilkSatir - 10 * mMm) / satirYuksekligi));
@@ -194,11 +198,27 @@
         mP.drawText(QRectF(0, y, mGenislik, 6 * mMm), Qt::AlignLeft | Qt::AlignVCenter, mS.notBasligi);
         y += 7 * mMm;
         for (int i = 0; i < mS.notlar.size(); ++i) {
-            mP.setFont(yazi(9, i == 0 && mS.ilkNotKalin));
-            mP.drawText(QRectF(0, y, mGenislik, 6 * mMm), Qt::AlignLeft | Qt::AlignVCenter, mS.notlar.at(i));
-            y += 6 * mMm;
+            // Also sets the note's font.
+            const qreal h = notYuksekligi(i);
+            mP.drawText(QRectF(0, y, mGenislik, h), NotBicimi, mS.notlar.at(i));
+            y += h;
         }
     }
+
+    /**
+     * The height a note takes when wrapped to the page width: 6 mm for one line, more for a
+     * longer text. Leaves the painter with the note's font, which the measure depends on.
+     */
+    qreal notYuksekligi(int i)
+    {
+        mP.setFont(yazi(9, i == 0 && mS.ilkNotKalin));
+        const QRectF metin = mP.boundingRect(QRectF(0, 0, mGenislik, mYukseklik), NotBicimi, mS.notlar.at(i));
+        // 1 mm keeps a wrapped note apart from the next one.
+        return std::max(6 * mMm, metin.height() + mMm);
+    }
+
+    /** Measuring and drawing a note must use the same flags, or the lines would break differently. */
+    static constexpr int NotBicimi = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
     QPagedPaintDevice &mCihaz;
     QPainter &mP;
